The body-selection checks are hard to run or read one at a time: each table of cases is a single test, so a failure in one case marks the whole table as failed and no case can be selected by name. Every case should be reported and selectable as its own test, named after its stated reason. The tables should also cover a blank plain body with only RTF behind it, LZFu-compressed RTF holding HTML, HTML decoded by the message code page alone or by a Windows-1252 internet code page, and 8-bit plain bodies that decode cleanly. Existing expectations must stay; the test names will change.

The present structure is a table inside a test. Precedence and HtmlCodePages each declare an array called cases and end with a loop that passes every element to check. GoogleTest therefore knows one test per table, however many bodies the table describes.

The function check does report which case went wrong, because SCOPED_TRACE adds c.why to each failure. A failed ASSERT returns only from check, so the loop goes on to the next case. The assertions are sound, and what is missing is granularity: the runner lists a single failed test, and a filter cannot pick out one case. Each case also starts a Perl process through build, so rerunning a whole table to look at one body is wasteful.

The natural fit is a value-parameterized test. BodyCase already holds everything a case needs, including its fixture, and MsgFixture is copyable because its only data member is a string. The body of check becomes the body of one TEST_P with the same four comparisons and the same two assertions before them. The tables become the parameter sources.

The alternative would be a separate TEST for each body. That would repeat the build and open steps everywhere and lose the side-by-side view that makes the precedence easy to read. Adding another SCOPED_TRACE would not help either, since the trace is already there and does not change what the runner can list or select.

Each instantiated test needs a name. I could add a name field to BodyCase, but every case already has a distinct sentence in why, and a second label beside it could drift away from it. So I derive the name from why: letters and digits are kept, and each run of other characters becomes one underscore. GoogleTest accepts only letters, digits and underscores in parameter names, so the punctuation and spaces have to go.

For example, the reason "the internet code page comes first for HTML; undefined bytes stay U+FFFD" today appears only in a trace under SelectMsgBody.HtmlCodePages. With the new naming, the case is the test HtmlCodePages/SelectMsgBody.ReportsBodyAndNotes/the_internet_code_page_comes_first_for_HTML_undefined_bytes_stay_U_FFFD. The semicolon and the space after it give one underscore, and so does the plus sign.

The price of derived names is that why must be unique within a table, because GoogleTest rejects duplicate parameter names. I say so in a comment on the field. A collision stops the run during registration, so it cannot hide a case. I also keep SCOPED_TRACE, so the unshortened sentence still stands beside each failure.

GoogleTest prints parameter values in its listings and failure lines. For a struct it cannot print, it falls back to dumping raw bytes, which for BodyCase would include pointers that vary between runs. A small PrintTo friend writes why instead. A friend function leaves BodyCase an aggregate, so the braced cases keep working.

I make the tables functions returning std::vector<BodyCase> rather than arrays at namespace scope. Building a fixture's text calls helpers such as utf16le and allocates strings, and I would rather not do that during static initialization. ValuesIn takes the returned vector when the tests are registered. The Perl script still runs only inside the test body, because build is called there. One detail matters in this namespace: plain testing means brevane::testing, so the GoogleTest names need the leading ::testing.

While the tables are being reshaped, I fill some combinations they lack. The blank plain body is only tried with HTML next to it. I add the same " \r\n\t" body followed by RTF alone, once as ordinary text and once with encapsulated HTML. The stored text {\rtf1 Hello\par World} should give the source rtf, the body "Hello\nWorld" and no HTML. The encapsulated one should give rtf-html, "x" and <p>x</p>. These follow from the stated order of plain, then HTML, then RTF. The encapsulated text is also tried as literal LZFu, since the existing encapsulated case uses only the stored form.

The code-page table shows an internet code page of 65001 winning over a message code page of 1252. I add the reverse: with 65001 for the message and 1252 for the internet page, the bytes 'a' and 0x80 should become "a€" with no note. If the message page were used by mistake, 0x80 would be ill-formed UTF-8, so this input tells the two apart. Another case sets only the message code page to 65001 and expects the bytes C3 A9 to become é, which pins down the fallback.

The 8-bit plain body has only its failing path covered, where "caf\xE9" under 65001 falls back to Windows-1252 with a note. I turn that test into a table and add two clean decodings: "caf\xC3\xA9" under 65001 and "caf\xE9" under 1252. Both give café with an empty notes list. The second shares its text with the fallback case, and the empty list is what shows that no fallback took place. The attachment case keeps its body, both of its notes and their order.

I deliberately leave some combinations alone. A blank plain body with an undecodable RTF stream raises a question about which text is reported, and the stated order does not settle it. I would have to read the selection code before fixing an answer in a test, so I do not guess.

The visible effect is on names. SelectMsgBody.Precedence, SelectMsgBody.HtmlCodePages and SelectMsgBody.EightBitPlainBody become prefixes of the new instantiations, so a filter spelled SelectMsgBody.* no longer matches, while *SelectMsgBody* does. Whether any script uses the old exact names still has to be checked. Only test code changes, so open_msg behaves as before, and every previous expectation is kept with its values.

@@ -1,12 +1,16 @@
 /*
  * Checks which body open_msg picks from a built .msg fixture, the text and HTML it reports, and
- * the notes it raises. Each case builds a MsgFixture, opens it, and compares body_source, body,
- * html_body and notes through check. The cases fix the precedence: a plain body that is not blank
+ * the notes it raises. Each case runs as a test of its own, named after its reason: it builds a
+ * MsgFixture, opens it, and compares body_source, body, html_body and notes. The cases fix
+ * the precedence: a plain body that is not blank
  * comes first, then an HTML body, then the compressed RTF, which may hold encapsulated HTML. A
  * broken RTF stream acts as a tripwire, because reading it would add a note to a list expected to
  * be empty.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "msg.h"
 #include "msg_fixture.h"
@@ -33,12 +37,32 @@
     std::string_view source, body;
     std::optional<std::string_view> html;
     std::vector<std::string> notes;
-    std::string_view why;
+    std::string_view why;  // also names the test, so it must be unique within its table
+
+    // Without this GoogleTest would print the raw bytes of the struct.
+    friend void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.why; }
 };
+
+class SelectMsgBody : public ::testing::TestWithParam<BodyCase> {};
+
+// The test name made from `why`: letters and digits stay, and each run of other characters
+// becomes one underscore, because GoogleTest allows nothing else in a name.
+std::string case_name(const ::testing::TestParamInfo<BodyCase>& info) {
+    std::string name;
+    for (const char ch : info.param.why) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name.push_back(ch);
+        } else if (!name.empty() && name.back() != '_') {
+            name.push_back('_');
+        }
+    }
+    return name;
+}
 
 // Building and opening are asserted, not just expected, because the field checks mean nothing
 // without a document. build returns no bytes when the fixture writer fails.
-void check(const BodyCase& c) {
+TEST_P(SelectMsgBody, ReportsBodyAndNotes) {
+    const BodyCase& c = GetParam();
     SCOPED_TRACE(c.why);
     const auto file = c.fixture.build();
     ASSERT_FALSE(file.empty()) << testing::kFixtureWriterFailed;
@@ -57,8 +81,8 @@
 // When the plain body wins it is reported untrimmed. HTML goes through html_to_text, and RTF
 // paragraphs become line breaks. An empty UTF-16 HTML body is still chosen ahead of the RTF, while
 // an empty binary HTML stream is passed over in favour of the 8-bit one.
-TEST(SelectMsgBody, Precedence) {
-    const BodyCase cases[] = {
+std::vector<BodyCase> precedence_cases() {
+    return {
         {message().unicode("", kBody, "\n\nHi\n\n").unicode("", kHtml, "<p>html</p>").binary("", kRtf, kBrokenRtf),
          "body",
          "\n\nHi\n\n",
@@ -71,6 +95,20 @@
          "<p>a &amp; b</p>",
          {},
          "a blank plain body gives way to HTML"},
+        {message().unicode("", kBody, " \r\n\t").binary("", kRtf, stored_rtf("{\\rtf1 Hello\\par World}")),
+         "rtf",
+         "Hello\nWorld",
+         std::nullopt,
+         {},
+         "a blank plain body without HTML gives way to RTF"},
+        {message()
+             .unicode("", kBody, " \r\n\t")
+             .binary("", kRtf, stored_rtf("{\\rtf1\\fromhtml1{\\*\\htmltag <p>}x{\\*\\htmltag </p>}}")),
+         "rtf-html",
+         "x",
+         "<p>x</p>",
+         {},
+         "a blank plain body gives way to HTML encapsulated in RTF"},
         {message().binary("", kHtml, {}).string8("", kHtml, "<b>8-bit</b>"),
          "html",
          "8-bit",
@@ -95,6 +133,12 @@
          "<p>x</p>",
          {},
          "RTF with encapsulated HTML"},
+        {message().binary("", kRtf, literal_lzfu("{\\rtf1\\fromhtml1{\\*\\htmltag <p>}x{\\*\\htmltag </p>}}")),
+         "rtf-html",
+         "x",
+         "<p>x</p>",
+         {},
+         "LZFu-compressed RTF with encapsulated HTML"},
         {message().binary("", kRtf,
                           stored_rtf("{\\rtf1 a\xE9"
                                      "b}")),
@@ -124,14 +168,15 @@
          "unknown compression"},
         {message(), "none", "", std::nullopt, {}, "no body at all"},
     };
-    for (const auto& c : cases) check(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Precedence, SelectMsgBody, ::testing::ValuesIn(precedence_cases()), case_name);
 
 // HTML bytes are decoded with the internet code page (0x3FDE) before the message code page
 // (0x3FFD). A page that is not supported falls back to Latin-1 with a note. The HTML note is
 // raised even when the plain body is the one shown.
-TEST(SelectMsgBody, HtmlCodePages) {
-    const BodyCase cases[] = {
+std::vector<BodyCase> html_code_page_cases() {
+    return {
         {message().fixed("", 32, {{0x0003, 0x3FDE, 50220}}).binary("", kHtml, {'<', 'i', '>', 0xE9}),
          "html",
          "\xC3\xA9",
@@ -146,6 +191,19 @@
          "b",
          {"HTML body: 1 byte sequence(s) undefined in code page 65001 replaced with U+FFFD"},
          "the internet code page comes first for HTML; undefined bytes stay U+FFFD"},
+        // 0x80 is the euro sign in Windows-1252 and ill-formed in UTF-8.
+        {message().fixed("", 32, {{0x0003, 0x3FFD, 65001}, {0x0003, 0x3FDE, 1252}}).binary("", kHtml, {'a', 0x80}),
+         "html",
+         "a\xE2\x82\xAC",
+         "a\xE2\x82\xAC",
+         {},
+         "a Windows-1252 internet code page comes before a UTF-8 message code page"},
+        {message().fixed("", 32, {{0x0003, 0x3FFD, 65001}}).binary("", kHtml, {'<', 'i', '>', 0xC3, 0xA9}),
+         "html",
+         "\xC3\xA9",
+         "<i>\xC3\xA9",
+         {},
+         "without an internet code page the message code page decodes the HTML"},
         {message().fixed("", 32, {{0x0003, 0x3FFD, 874}}).unicode("", kBody, "plain").string8("", kHtml, "x"),
          "body",
          "plain",
@@ -153,25 +211,42 @@
          {"HTML body: code page 874 not supported; decoded as Latin-1"},
          "HTML notes also when the plain body wins"},
     };
-    for (const auto& c : cases) check(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(HtmlCodePages, SelectMsgBody, ::testing::ValuesIn(html_code_page_cases()), case_name);
 
 // The message's code page decodes an 8-bit plain body, and its notes come first.
-TEST(SelectMsgBody, EightBitPlainBody) {
-    // The attachment storage has only an 8-byte property header and no data stream, so it raises
-    // the reference-only note. That note must come after the body's code-page note.
-    MsgFixture f = message();
-    f.fixed("", 32, {{0x0003, 0x3FFD, 65001}}).string8("", kBody, "caf\xE9");
-    f.fixed("__attach_version1.0_#00000000/", 8, {});
-    check({std::move(f),
-           "body",
-           "caf\xC3\xA9",
-           std::nullopt,
-           {"8-bit string had 1 undefined sequence(s) in code page 65001; decoded as Windows-1252",
-            "__attach_version1.0_#00000000: attach method 1, no data stream (__substg1.0_37010102) \u2014 a "
-            "reference-only attachment; nothing to embed"},
-           "body notes before attachment notes"});
-}
+std::vector<BodyCase> eight_bit_plain_cases() {
+    return {
+        {message().fixed("", 32, {{0x0003, 0x3FFD, 65001}}).string8("", kBody, "caf\xC3\xA9"),
+         "body",
+         "caf\xC3\xA9",
+         std::nullopt,
+         {},
+         "a well-formed UTF-8 body raises no note"},
+        {message().fixed("", 32, {{0x0003, 0x3FFD, 1252}}).string8("", kBody, "caf\xE9"),
+         "body",
+         "caf\xC3\xA9",
+         std::nullopt,
+         {},
+         "a Windows-1252 body raises no note"},
+        // The attachment storage has only an 8-byte property header and no data stream, so it
+        // raises the reference-only note. That note must come after the body's code-page note.
+        {message()
+             .fixed("", 32, {{0x0003, 0x3FFD, 65001}})
+             .string8("", kBody, "caf\xE9")
+             .fixed("__attach_version1.0_#00000000/", 8, {}),
+         "body",
+         "caf\xC3\xA9",
+         std::nullopt,
+         {"8-bit string had 1 undefined sequence(s) in code page 65001; decoded as Windows-1252",
+          "__attach_version1.0_#00000000: attach method 1, no data stream (__substg1.0_37010102) \u2014 a "
+          "reference-only attachment; nothing to embed"},
+         "body notes before attachment notes"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EightBitPlainBody, SelectMsgBody, ::testing::ValuesIn(eight_bit_plain_cases()), case_name);
 
 }  // namespace
 }  // namespace brevane
